The shortcut handler does its full work on every frame, even when no key was pressed and no text was typed. During playback, frames follow each other closely and nearly all of them bring no key. It also looks up the open dialogs when a focused text field, the quick tour or the quick setup has already turned the shortcuts off, and for key presses that a menu goes on to take. Frames without keys should cost next to nothing here, and key presses should trigger only the lookups that their outcome needs. What each key does must stay exactly as it is.

`handle_shortcuts` runs once per frame. Today it calls `shortcut_state` and then `decide_shortcuts` unconditionally, whatever `gui.input()` holds. The frame loop asks for its next frame after 8 ms while playing or recording, so this path runs about 125 times a second, and a person typing fast fills only a small share of those frames.

The cost of an empty frame is modest but pure waste. `shortcut_state` reads the keymap, the text focus, the tour and the modal. With no modal open it goes on to `about_box_open(gui)` and `file_dialog_open(app)`. The first of these most likely goes through the toolkit's per-widget store, which is a hash lookup. `decide_shortcuts` then searches the events for a sheet toggle, looks at the typed text, searches the events again for Escape and calls `first_key_test_match`, which probably walks the preset's whole list of tests.

Take an idle frame during playback, with `key_events` empty, `typed_text` equal to "" and no dialog open. Under the present lines all of that runs and yields a default `ShortcutDecision`: no toggle, no close, no clear and no action. `handle_shortcuts` then tests the four fields and does nothing. Under the new lines two `empty()` checks end the function before any state is read, and the visible result is the same.

That early return is only correct if an empty input can never produce a decision. Both searches over an empty span give false, and `first_key_test_match` has no press that could match. `typed_sheet_toggle` is documented to react to a typed "?", so an empty string should give false. The condition has to cover the typed text as well as the presses, because on some layouts "?" arrives only as text: a frame with no key events and a typed "?" must still toggle the sheet.

The second waste is in the order of the reads. `handler_off` needs only the text focus, the tour and the quick setup, yet `shortcut_state` answers the dialog question before anyone looks at those three. While someone types into a text field, every press pays for dialog lookups whose answer is then ignored. I want the cheap gates read first and the dialogs asked about only when the handler is on.

I could make `shortcut_state` return early when a gate is closed, but that would change what it reports: `dialog_open` would be false while the quick setup is open, although the quick setup is itself a modal. The function is declared in the header and the tests use it, so its answer should stay complete. Instead I split its contents into two internal helpers, `handler_gates` for the preset and the three gates and `any_dialog_open` for the rest. `shortcut_state` combines both, and the two hot callers put the `handler_off` check between them. That keeps a single definition of each rule, so the public state and the hot paths cannot drift apart.

`take_app_key` has the same problem for each press. It builds the whole state first, although the quick setup check and `take_menu_key` use nothing of it but `quick_setup_open`. For a press that a menu takes, such as a key equivalent, the rest is discarded. With `quick_setup_shown` that one fact can be read alone, and the other gates wait until the menus have declined the key. If a gate is then closed the answer is `Pass`, which is also what `shortcut_withholds` leads to today, since it returns false whenever `handler_off` holds.

Moving the state after `take_menu_key` does mean that it is read slightly later than before. That matters only if `take_menu_key` could return false and still have altered the text focus, the tour or a dialog. Its contract says that an open menu or other pop-up takes every key and that a picked item counts as taken, so a declined key should leave everything untouched. I still have to check this in its implementation, because the equivalence rests on it.

Inside `decide_shortcuts` the two `std::any_of` searches can become one pass. Take three presses in one frame, `a`, `s` and Escape, with no dialog open. Today `is_sheet_toggle` runs three times and the Escape test another three times over the same events. With `handler_keys` each event is visited once, and both versions set `clear_selection` to true and then go on to the key tests.

The pass may stop at the first sheet toggle, because a toggle wins over everything else. If the frame holds `?` followed by Escape, `escape` stays false in the result, but `decide_shortcuts` returns with `toggle_sheet` set before anything reads `escape`. In the reverse order `escape` is true and is ignored just the same. With the searches gone, nothing needs `<algorithm>` any more, so the include goes too.

I considered caching the state between the event loop and the frame, and decided against it. Menu commands and background results can run between a press and `handle_shortcuts`, so a cached `dialog_open` could be stale, and keeping it valid would cost more than the reads it saves. I also leave the search in `first_key_test_match` alone: it belongs to the key tests and runs only in frames that bring input with the handler on and no dialog open.

The existing checks on `decide_shortcuts`, `shortcut_withholds` and `take_app_key` should hold without modification, since their signatures and results stay the same. Worth pinning down are the cases where the new order could go wrong: an empty frame leaves the selection and an open dialog alone, a typed "?" without a press still opens the sheet, a sheet toggle together with Escape in either order only toggles, and a command key pressed while a text field has the focus is passed on unless a menu takes it.

@@ -1,7 +1,5 @@
 // The keyboard shortcuts the frame runs after the menu row's key equivalents.
 #include "quillet/ui/shortcuts/shortcut_handler.hpp"
-
-#include <algorithm>
 
 #include "quillet/gui/gui.hpp"
 #include "quillet/ui/app/app.hpp"
@@ -23,16 +21,51 @@
     return app.pending_modal && std::holds_alternative<ShortcutSheetModal>(*app.pending_modal);
 }
 
-}  // namespace
+bool quick_setup_shown(const App& app) {
+    return app.pending_modal && std::holds_alternative<QuickSetupModal>(*app.pending_modal);
+}
 
-ShortcutState shortcut_state(const App& app, gui::Gui& gui) {
+// The preset and what `handler_off` reads. `dialog_open` is left unset: it
+// takes more lookups and does not matter while the handler is off.
+ShortcutState handler_gates(const App& app, const gui::Gui& gui) {
     ShortcutState s;
     s.preset = app.keymap;
     s.text_focus = gui.text_focus();
     s.tour_running = app.tour.has_value();
-    s.quick_setup_open =
-        app.pending_modal && std::holds_alternative<QuickSetupModal>(*app.pending_modal);
-    s.dialog_open = app.pending_modal.has_value() || about_box_open(gui) || file_dialog_open(app);
+    s.quick_setup_open = quick_setup_shown(app);
+    return s;
+}
+
+bool any_dialog_open(const App& app, gui::Gui& gui) {
+    return app.pending_modal.has_value() || about_box_open(gui) || file_dialog_open(app);
+}
+
+// The presses the handler answers itself, ahead of the preset's key tests.
+struct HandlerKeys {
+    bool sheet_toggle = false;
+    bool escape = false;
+};
+
+// One pass over the frame's presses. It ends at a sheet toggle, which wins over
+// every other key of the frame.
+HandlerKeys handler_keys(std::span<const gui::KeyEvent> events) {
+    HandlerKeys keys;
+    for (const gui::KeyEvent& e : events) {
+        if (is_sheet_toggle(e)) {
+            keys.sheet_toggle = true;
+            break;
+        }
+        if (e.key == gui::Key::Escape)
+            keys.escape = true;
+    }
+    return keys;
+}
+
+}  // namespace
+
+ShortcutState shortcut_state(const App& app, gui::Gui& gui) {
+    ShortcutState s = handler_gates(app, gui);
+    s.dialog_open = any_dialog_open(app, gui);
     return s;
 }
 
@@ -41,19 +74,16 @@
     ShortcutDecision d;
     if (handler_off(state))
         return d;
-    if (std::any_of(events.begin(), events.end(), is_sheet_toggle) ||
-        typed_sheet_toggle(typed_text)) {
+    const HandlerKeys keys = handler_keys(events);
+    if (keys.sheet_toggle || typed_sheet_toggle(typed_text)) {
         d.toggle_sheet = true;
         return d;
     }
-    const bool escape = std::any_of(events.begin(), events.end(), [](const gui::KeyEvent& e) {
-        return e.key == gui::Key::Escape;
-    });
     if (state.dialog_open) {
-        d.close_dialog = escape;
+        d.close_dialog = keys.escape;
         return d;
     }
-    d.clear_selection = escape;
+    d.clear_selection = keys.escape;
     if (const auto match = first_key_test_match(state.preset, events))
         d.action = match->action;
     return d;
@@ -72,15 +102,20 @@
 }
 
 gui::KeyDisposition take_app_key(App& app, gui::Gui& gui, const gui::KeyEvent& event) {
-    const ShortcutState state = shortcut_state(app, gui);
+    const bool quick_setup = quick_setup_shown(app);
     // The quick setup reads its own keys, and a menu command would drop it
     // without its Finish or Cancel (Ctrl+/ opening the sheet in its place): the
     // menus keep to the pointer while it is open and their items are locked.
     // An open menu still takes the keys.
-    if (state.quick_setup_open && !gui.popup_open() && menu_walk(gui).menu < 0)
+    if (quick_setup && !gui.popup_open() && menu_walk(gui).menu < 0)
         return gui::KeyDisposition::Pass;
-    if (take_menu_key(gui, event, state.quick_setup_open))
+    if (take_menu_key(gui, event, quick_setup))
         return gui::KeyDisposition::Taken;
+    // The rest of the state is read only for a key the menus left.
+    ShortcutState state = handler_gates(app, gui);
+    if (handler_off(state))
+        return gui::KeyDisposition::Pass;
+    state.dialog_open = any_dialog_open(app, gui);
     return shortcut_withholds(state, event) ? gui::KeyDisposition::Withheld
                                             : gui::KeyDisposition::Pass;
 }
@@ -95,8 +130,14 @@
 
 void handle_shortcuts(App& app, gui::Gui& gui) {
     const gui::FrameInput& input = gui.input();
-    const ShortcutDecision d =
-        decide_shortcuts(shortcut_state(app, gui), input.key_events, input.typed_text);
+    // Most frames bring no key: there is nothing to decide, so no state is read.
+    if (input.key_events.empty() && input.typed_text.empty())
+        return;
+    ShortcutState state = handler_gates(app, gui);
+    if (handler_off(state))
+        return;
+    state.dialog_open = any_dialog_open(app, gui);
+    const ShortcutDecision d = decide_shortcuts(state, input.key_events, input.typed_text);
     if (d.toggle_sheet) {
         // The sheet replaces whatever dialog was open, the About box included.
         about_box_open(gui) = false;
